In a report with more than 65,535 footnotes, the numbers of later sections go wrong. The positions at which sections begin reach NumberCitation as 16-bit values. A section that begins beyond position 65,535 is therefore counted from a much earlier place, and its first footnote gets a number in the tens of thousands instead of 1. Large books should be supported: in such a report too, a section's footnotes should be numbered from 1, counted from where that section really begins. Callers should keep passing the same arguments, and reports with fewer footnotes should keep the numbers they have today.

NumberCitation takes the start of a section straight out of sectionStarts, a vector of std::uint16_t, and uses it as a position in g_footnotes. g_footnotes itself grows without such a limit. Once a report holds more than 65,535 footnotes, the true start of the next section no longer fits the element type. The callers probably narrow the size of their citation list when they store it, so what arrives is the low 16 bits of the real position.

The final return subtracts start from the size of g_footnotes, so a start that is too small gives a number that is too large. Suppose the second section begins at position 70000. The stored value is 70000 - 65536 = 4464. For the first citation of that section g_footnotes grows to 70001 entries, and the present code returns 70001 - 4464 = 65537 where 1 is wanted. The comment at the return says that a repeated footnote is counted from the same start, so a repeat can probably also be matched with a footnote of an earlier section and take a number that means nothing in this one.

The obvious cure is a wider element type for sectionStarts, but that changes the signature, and every caller that holds a vector of 16-bit values would stop compiling. The information is available here without it. When the first citation of a section arrives, nothing of that section has been numbered yet, so the size of g_footnotes at that moment is the section's true start. I only have to recognise that moment and remember the size.

I recognise it by comparing the low 16 bits of the current size with the stored value. If they agree and no matching start is remembered for the section, the size becomes its start. In the example, 70000 narrows to 4464, which matches, so 70000 is remembered and the first footnote gets 70001 - 70000 = 1. When the sixth new footnote of that section arrives, g_footnotes holds 70005 entries. The remembered 70000 still narrows to 4464, so it is used again, and the result is 70006 - 70000 = 6.

Two ways without extra state come to mind. One takes the largest position not above the current size that has the stored low bits. It fails as soon as a single section holds 65,536 footnotes, and also when an earlier section is asked about again late in the report. The other walks through sectionStarts and counts each drop in value as one overflow, but it misses an overflow when a long section leaves the next stored value no smaller than the one before. Remembering the start avoids both problems, at the cost of one small map keyed by section number.

Smaller reports must not change. While g_footnotes holds fewer than 65,536 entries, narrowing its size loses nothing, so a remembered start can only equal the stored value. A section that begins at 120 gives 121 - 120 = 1 for its first footnote before and after. The conditions for section 1, for a null sectionStarts and for a section that has no entry in the vector stay as they are, and start remains 0 in those cases.

If neither the remembered start nor the current size matches the stored value, the code falls back to the stored value, as today. That covers a caller whose list is out of step with the footnotes numbered here: I have nothing better to offer it, and guessing would only hide the mismatch. A remembered start that no longer matches is not used, and it is replaced the next time the size does match.

The remembered starts belong to the same run of numbering as the other two lists, so DiscardCitationNumberLists has to drop them too. Otherwise the next report could pick up a large start from the previous one whenever the low bits happen to coincide. The pagination code for the book, register and ahnentafel reports already calls that function, so no new obligation arises for callers.

A test should number a little over 65,536 distinct citations in section 1, store the narrowed size as the start of section 2, and expect 1 and then 2 from the next new citations. After a discard, a short report with a small second start should again number from 1. Code that prints the footnotes of a section probably reads the same 16-bit starts, and that still has to be checked separately, because the numbers returned here do not correct it.

@@ -1,6 +1,9 @@
 #include "CitationNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,11 +19,33 @@
 std::unique_ptr<std::vector<std::string>> g_footnotes;
 std::unique_ptr<std::vector<std::int32_t>> g_images;
 
+// The position in g_footnotes at which each section met so far begins, by
+// section number. The callers' lists hold these positions in 16 bits, too few
+// for a report of more than 65535 footnotes. Discarded with the lists above.
+std::unique_ptr<std::map<int, std::size_t>> g_sectionStarts;
+
 // The reference by which repeated citations are told apart for the short
 // footnote form. The family file keeps no separate image key on a citation,
 // so its source stands for it: a source met in an earlier section is printed
 // short.
 std::int32_t ImageReference(const CCitationRecord& citation) { return citation.sourceRin; }
+
+// A position as the callers' section lists hold it: its low 16 bits.
+std::uint16_t StoredPosition(std::size_t position) { return static_cast<std::uint16_t>(position); }
+
+// The whole position at which section begins, of which stored holds the low 16
+// bits. With the first citation of a section the footnotes numbered so far end
+// where the section begins; that position is kept for its later citations. A
+// stored position that fits neither is taken as it is.
+std::size_t SectionStart(int section, std::uint16_t stored) {
+  const auto known = g_sectionStarts->find(section);
+  if (known != g_sectionStarts->end() && StoredPosition(known->second) == stored)
+    return known->second;
+  const std::size_t count = g_footnotes->size();
+  if (StoredPosition(count) != stored) return stored;
+  (*g_sectionStarts)[section] = count;
+  return count;
+}
 
 }  // namespace
 
@@ -29,10 +54,11 @@
                    const std::vector<std::uint16_t>* sectionStarts, int section) {
   if (!g_footnotes) g_footnotes = std::make_unique<std::vector<std::string>>();
   if (!g_images) g_images = std::make_unique<std::vector<std::int32_t>>();
+  if (!g_sectionStarts) g_sectionStarts = std::make_unique<std::map<int, std::size_t>>();
 
   std::size_t start = 0;
   if (section > 1 && sectionStarts && static_cast<std::size_t>(section - 2) < sectionStarts->size())
-    start = (*sectionStarts)[section - 2];
+    start = SectionStart(section, (*sectionStarts)[section - 2]);
 
   CCitationRecord record;
   if (!DbGetRecord(citation, db::kCitation, &record)) record.Clear();
@@ -53,13 +79,15 @@
     g_images->push_back(image);
   seenFlags.push_back(seen);
   // Counted from the section's start, as a repeated footnote is above, so
-  // that the numbers of a later section begin at 1 again.
+  // that the numbers of a later section begin at 1 again, however many
+  // footnotes the sections before it hold.
   return static_cast<int>(g_footnotes->size() - start);
 }
 
 void DiscardCitationNumberLists() {
   g_footnotes.reset();
   g_images.reset();
+  g_sectionStarts.reset();
 }
 
 void InsertSortedNumber(std::int32_t number, std::vector<std::int32_t>& list) {
